Replacing boxes through `jpatcher_replace` keeps the old box's place, but the new box gets its size from the template. In a patcher laid out by hand, each replaced box therefore changes its width and height, and its neighbours no longer line up. The integer flag after the dictionary can carry over the annotation, hint and similar properties, but not the size. A flag of 2 should keep what any nonzero flag keeps today, and also the old box's patching and presentation size. An old size with a zero width or height should not be used. Other flag values should behave as they do now.

The replacement reads both rects of the old box with `jbox_get_patching_rect` and `jbox_get_presentation_rect`, and then uses only `x` and `y` from them. The comment at that point says so: the replacement keeps the old place but takes its size from the template. The width and height are therefore already in `pr` and `prr` and are simply dropped. The gap is a missing choice for the caller, not missing information.

The effect is easy to follow with numbers. Take an old box at 100, 50 with a patching size of 120 by 20, and a template whose patching size is 80 by 22. The present code writes a `patching_rect` of 100 50 80 22, whatever the flag is. With a flag of 2 the new code writes 100 50 120 20, while a flag of 0 or 1, or no flag, still gives 100 50 80 22. For a box that someone has sized to fit a row of controls, that is the difference between a layout that survives and one that has to be repaired.

The flag is the natural place for the choice, because it already decides what moves from the old box. It is read as `atom_getlong(argv + 1) != 0`, so 2 currently means exactly the same as 1. A separate symbol argument would be worse, since the arguments after the dictionary can be box ids, and a keyword could collide with one. An integer in that position is never taken for a box, so giving one integer value a further meaning does not disturb how the box arguments are found.

I could treat the flag as a set of bits, but then -1 or 3 would start keeping the size as well. Today every nonzero value means the same thing, and a caller may pass any of them as a plain truth value. Comparing with exactly 2 limits the change to the one value the task names. A caller that already passes 2 does get the new behaviour, which is what is asked for. The only flag I know to be documented is the nonzero one, and the scripting code passes just a dictionary and one box, so it carries no flag at all.

Inside `replaceOne` a `bool` can no longer express three cases. A second `bool` next to it would allow a combination that the flag cannot produce, namely keeping the size without the properties, and it would lengthen a parameter list that is already long. I use a small `enum class Keep` instead, with the values `Nothing`, `Properties` and `PropertiesAndSize`. The condition around the annotation and the other properties becomes a comparison with `Keep::Nothing`, so it is true for a flag of 2 just as it is for 1.

The choice of size itself is the same for patching and presentation, so it goes into one helper, `preferOldSize`. It overwrites a width and height pair with the size of the old rect, but only when the caller asked for it and neither number is zero. This follows the rule the code already has for template sizes, where a zero in either number makes the pair unusable. Both rects also start out zeroed, and the getters leave their outputs alone on failure, so a failed read ends in the template's size and not in an empty box.

For patching, the helper runs before the test for `w == 0 || h == 0`. That order matters when the template gives no size. At present such a template leads to a `patching_position` of 100 50 and no rect, so the new box falls back to whatever size its class chooses. With a flag of 2 and an old size of 120 by 20, the pair is usable by the time it is tested, and the rect 100 50 120 20 is written. If the old size is unusable too, the position-only branch still applies.

For presentation there is already a fallback: when `pw` or `ph` is zero, the patching pair is used as a whole. I put the old presentation size in front of that chain and leave the rest alone. Suppose the old box sits at 10, 10 in presentation with a size of 200 by 30, and the template has 60 by 0 for presentation and 80 by 22 for patching. Today the entry becomes 10 10 80 22, and with a flag of 2 it becomes 10 10 200 30.

The fallback has one consequence worth settling deliberately. If the old presentation size has a zero and the template has no usable presentation size either, the presentation pair comes from `w` and `h`, which by then hold the kept patching size. The result in the example above would be 120 by 20 rather than 80 by 22. I think that is right: a caller who asks to keep sizes gets the old box's nearest known size before any size of the template's patching rect.

Several boxes can be replaced with one template, so a size chosen for one box must not reach the next. The four sizes are `double` parameters passed by value, and the helper writes to those copies only. The template's sizes are read before the loop and stay as they were. A box of 120 by 20 followed by one of 40 by 40 therefore keeps each size separately.

Some comments become false and have to follow. The one on the two rects says that only their `x` and `y` survive, the heading of the position step names only the template's size, and the example there holds only when no size is kept. The comment above `jpatcher_replace` should also say what the flag values mean, because that is where someone writing a call will look.

A test should replace a box whose patching size differs from the template's, once with a flag of 1 and once with 2, and compare the resulting rects. It should do the same for a box in presentation, and check that 2 still carries over a property such as the hint. Two boxes of different sizes in one call would pin down that sizes do not leak. A flag such as 3 should give the template's size, which guards the exact comparison. A box class that adjusts its own height, as text boxes probably do, is a poor subject here, so the test should use one that can be resized freely.

@@ -96,8 +96,34 @@
 // template.
 bool emptySym(symbol *s) { return !s || !*s->name; }
 
+// What a replacement takes over from the old box besides its identity, place, order and cords.
+enum class Keep {
+    Nothing,
+    Properties,       // annotation, hint, background, hidden and ignoreclick
+    PropertiesAndSize // these, and the patching and presentation size
+};
+
+// The meaning of the integer flag of jpatcher_replace. Only the exact value 2 keeps the size, so
+// any other nonzero value works as a plain "yes" for the properties.
+Keep keepFromFlag(t_atom_long flag)
+{
+    if (flag == 2)
+        return Keep::PropertiesAndSize;
+    return flag != 0 ? Keep::Properties : Keep::Nothing;
+}
+
+// Puts the size of the old box's rect in place of *w and *h when sizes are kept. A size with a
+// zero in it is no usable size, here as in the template, and leaves both values alone.
+void preferOldSize(Keep keep, const t_rect &old, double *w, double *h)
+{
+    if (keep != Keep::PropertiesAndSize || old.width == 0 || old.height == 0)
+        return;
+    *w = old.width;
+    *h = old.height;
+}
+
 // One box replaced by the template (which is changed to describe it).
-void replaceOne(t_object *patcher, t_dictionary *whole, t_dictionary *tmpl, t_object *old, bool keep, double w,
+void replaceOne(t_object *patcher, t_dictionary *whole, t_dictionary *tmpl, t_object *old, Keep keep, double w,
                 double h, double pw, double ph)
 {
     // The steps depend on their order: everything needed from the old box is read while it is
@@ -122,8 +148,8 @@
 
     // 2. What the old box was.
     t_rect pr{}, prr{};
-    // Both rects are taken now, since only their x and y survive: the replacement keeps the old
-    // place but takes its size from the template.
+    // Both rects are taken now, while the box is still there. The replacement always keeps the old
+    // place. It takes its size from the template, unless the caller asked to keep the old size.
     jbox_get_patching_rect(old, &pr);
     jbox_get_presentation_rect(old, &prr);
     bool inPresentation = jbox_get_presentation(old) != 0;
@@ -144,7 +170,7 @@
         putSym(tmpl, sym<"varname">(), name);
     // These properties move from the old box only when the caller asked for it with the integer
     // flag of jpatcher_replace. Otherwise the template's own values stand.
-    if (keep) {
+    if (keep != Keep::Nothing) {
         const char *annotation = jbox_get_annotation(old);
         if (annotation && *annotation) {
             dictionary_deleteentry(tmpl, sym<"annotation">());
@@ -158,7 +184,9 @@
         putLong(tmpl, sym<"ignoreclick">(), jbox_get_ignoreclick(old));
     }
 
-    // 4. Position, with the template's size when it has one.
+    // 4. Position, with the kept size of the old box or else the template's, when there is one.
+    // w and h are copies, so a size kept for this box does not reach the next one.
+    preferOldSize(keep, pr, &w, &h);
     if (w == 0 || h == 0) {
         // Without a usable size only a position is written. The rect is deleted so that the two
         // keys cannot both describe the place of the new box.
@@ -167,14 +195,18 @@
     } else {
         dictionary_deleteentry(tmpl, sym<"patching_position">());
         // With an old box at 100, 50 and a template of 80 by 22 the entry becomes 100 50 80 22.
+        // If the old box is 120 by 20 and its size is kept, the entry becomes 100 50 120 20.
         putRect(tmpl, sym<"patching_rect">(), pr.x, pr.y, w, h);
     }
 
     // 5. Presentation.
     if (inPresentation) {
-        // The presentation size falls back to the patching size as a pair. A template with 60 by 0
-        // for presentation and 80 by 22 for patching gives 80 by 22, not a mix of the two. If that
-        // pair has a zero as well, only a position is written.
+        // A kept presentation size of the old box goes before the template's.
+        preferOldSize(keep, prr, &pw, &ph);
+        // The presentation size falls back to the patching size as a pair, which is the one chosen
+        // in step 4. When no size is kept, a template with 60 by 0 for presentation and 80 by 22
+        // for patching gives 80 by 22, not a mix of the two. If that pair has a zero as well, only
+        // a position is written.
         double rw = pw, rh = ph;
         if (pw == 0 || ph == 0)
             rw = w, rh = h;
@@ -255,6 +287,9 @@
 // of the dictionary's "boxes" entry is the template for all of them. The caller keeps ownership of
 // the dictionary, but its contents are changed. Returns -1 for bad arguments, an error code for a
 // dictionary of the wrong shape, and otherwise 0, even when no box was found.
+// The flag says what the new boxes take over from the old ones: 0 (or no flag) leaves the
+// template's own values, any nonzero value keeps annotation, hint, background, hidden and
+// ignoreclick, and the value 2 keeps the patching and presentation size as well.
 long jpatcher_replace(t_object *patcher, symbol *, long argc, t_atom *argv)
 {
     t_jpatcher *x = asPatcher(patcher);
@@ -286,11 +321,12 @@
     rectSize(tmpl, sym<"presentation_rect">(), &pw, &ph);
 
     long i = 1;
-    bool keep = false;
+    Keep keep = Keep::Nothing;
     // An integer right after the dictionary is the keep flag and never a box. In "dictionary 1 a
-    // b" the boxes start at index 2, and in "dictionary a b" they start at index 1 with keep off.
+    // b" the boxes start at index 2, and in "dictionary a b" they start at index 1 and nothing
+    // more is kept.
     if (argv[1].a_type == A_LONG) {
-        keep = atom_getlong(argv + 1) != 0;
+        keep = keepFromFlag(atom_getlong(argv + 1));
         ++i;
     }
     // Look every box up first: replacing one changes the list.
